The OSM codec tests check the row-wise base codec, `cartograph::Cartograph`, less thoroughly than `ColumnarOSM`. Only `ColumnarOSM` goes through its benchmark blob in the odd-input cases, and only it is given invalid UTF-8. The layout and malformed-stream checks are also described as `ColumnarOSM` checks.

Please hold the base codec to the same kind of checks: its blob round trip, its refusal of invalid UTF-8, the exact content of its streams for the shared sample, and its refusal of missing, shortened or unknown data. A change to its stored rows should then fail a test. Existing checks must stay.

The file comment promises two codecs under test, but then says that the stream layout, the line limit, the refusal of malformed streams and the output ceiling are fixed for `ColumnarOSM`. The base codec mostly gets a round trip. This leaves a particular kind of mistake open. If the encoder and the decoder of `cartograph::Cartograph` change in the same wrong way, the text still comes back and no round trip complains, although streams written earlier no longer decode.

The blob has the same gap in the odd-input test. That loop runs each case for both values of `gen`, but the step through the benchmark blob stands inside `if (gen)`, so only `ColumnarOSM` takes it. The base codec has a `serialize` and a `deserialize` of its own in the `cartograph` namespace, which pack its eight streams under fixed names. The `mapfold` pair says nothing about them, so I choose the pair by `gen` and make the step unconditional.

For an example, take the case "no final newline", whose text is one node line. At present, round 0 encodes it, compares `r.data`, counts one structured block, decodes the streams and stops. Round 1 does all of that and also decodes what comes back from the blob. With the new lines, both rounds end with the blob step, and both must return the same node line without a line feed. The case "empty file" is useful too, because it sends empty row streams through the base blob.

The UTF-8 test has the same one-sidedness in a smaller form. It builds a single `ColumnarOSM` and expects `std::invalid_argument` for a text with the byte 0xFF. The base codec documents strict UTF-8 input, and its `cut` step is meant for both codecs, so the refusal probably comes from shared code. I still want it stated for both, because the base codec has its own `encode`.

These loops need a way to get a codec from `gen`. The odd-input test does it with a seven-line branch that fills `enc` and `dec`. A second copy of that branch in the UTF-8 test would bury the one check there, so I put the choice into a small helper, `make_codec`, which returns a `std::unique_ptr<cartograph::Cartograph>`. The odd-input test can then build both objects in one line, and encoder and decoder remain separate objects, as its comment requires.

The layout is the most valuable part. The base codec stores each element as a row, with its fields side by side, while `ColumnarOSM` gives each field a column. I considered testing only the stream names and leaving the content to the round trips, but that would miss exactly the symmetric mistake described above. So the new test writes out the full `nodes`, `ways` and `relations` streams for `kCanonical`, using the existing `u` and `sv` helpers.

The second way of the sample shows what such a row holds. Its id is 4098197, stored as the step 541 from 4097656, followed by version 7 and the timestamp step 1338493712 - 1295456416. Then come one reference, stored as 21911886 - 21911863, which is 23, and a tag count of 0. The third way is shorter still: id step 1, version 1, timestamp step 0 and two zero counts. If the two counts were dropped for a way that closes itself, the comparison would fail on that row.

Coordinates need care, because here the two formats really differ. The base codec documents latitude and longitude as plain signed values, whereas the columnar one stores differences. For the second node, the expected latitude in the row is therefore 437372399 and not the step 2274. I put this in a comment, since a reader who knows the columnar numbers could otherwise take the full values for an error.

Five streams (`meta`, `opcodes`, `tag_keys`, `roles` and `verbatim`) exist in both formats with the same meaning, because both codecs cut the text in the same way. For those I compare the base codec's streams with the ones `ColumnarOSM` produces from the same text. Repeating their literal bytes would only give two lists to maintain, and the comparison also states the relationship that matters. The stream names are still checked as a full ordered list.

For refusals, I start from good streams and do one kind of damage at a time. Leaving out any one of the eight streams must give `vq9::VQ9Error`. This holds for each of them because `kCanonical` contains verbatim text, nodes, ways and relations, so the decoder needs them all. With a smaller sample, a missing `relations` stream might be harmless, and the loop would then claim too much.

The second kind of damage removes the last byte of `nodes`, `ways`, `relations` or `verbatim`. In `nodes` and `ways` that byte is the final tag count of 0, so the next number cannot be read. In `relations` it is the last letter of "Monaco", whose stored length of 6 then runs past the end, and in `verbatim` the text "</osm>" loses its bracket in the same way. I leave `opcodes` out of this loop on purpose: one opcode fewer is simply a shorter document, and nothing documented says it must be refused. An appended opcode 4 is unknown, however, and has to be refused.

Both new tests go into the existing `OsmCodecs` suite, with `Row` in their names to show which format they concern. A separate suite for the base codec could clash with one of the same name elsewhere in the test program, which I would have to check first. The file comment also has to change, because it would otherwise still present layout and refusal as checks for `ColumnarOSM` alone. The line limit and the output ceiling stay described as its own, and no codec code is touched.

@@ -2,9 +2,10 @@
  * Checks two codecs for OpenStreetMap XML, cartograph::Cartograph and ColumnarOSM, which is used
  * through a pointer to the former. Elements in canonical form become opcodes and columns of
  * numbers; the rest is kept as verbatim text, so a file must come back byte for byte either way.
- * The tests encode text through a temporary file and decode it with a separate object. For
- * ColumnarOSM they also fix the stream layout, the line limit, the refusal of malformed streams
- * and the output ceiling. kCanonical is the shared sample on which most expected numbers rest.
+ * The tests encode text through a temporary file and decode it with a separate object. For both
+ * codecs they also fix the stream layout, the blob round trip and the refusal of malformed
+ * streams, and for ColumnarOSM the line limit and the output ceiling. kCanonical is the shared
+ * sample on which most expected numbers rest.
  */
 #include "codecs/mapfold/mapfold.h"
 
@@ -43,6 +44,12 @@
   auto path = dir.path() / "in.osm";
   vq9::write_file_atomic(path, text);
   return codec.encode(path.string(), max_lines);
+}
+
+// A fresh codec by generation: 0 is the row-wise base codec and anything else ColumnarOSM.
+std::unique_ptr<cartograph::Cartograph> make_codec(int gen) {
+  if (gen) return std::make_unique<ColumnarOSM>();
+  return std::make_unique<cartograph::Cartograph>();
 }
 
 // Counts the blocks stored as numbers: opcode 0 is a verbatim block, while 1, 2 and 3 are a node,
@@ -182,32 +189,25 @@
     // Round 0 uses the base codec and round 1 ColumnarOSM. Encoder and decoder are separate
     // objects, so the streams alone must carry what decoding needs.
     for (int gen = 0; gen < 2; ++gen) {
-      std::unique_ptr<cartograph::Cartograph> enc, dec;
-      if (gen) {
-        enc = std::make_unique<ColumnarOSM>();
-        dec = std::make_unique<ColumnarOSM>();
-      } else {
-        enc = std::make_unique<cartograph::Cartograph>();
-        dec = std::make_unique<cartograph::Cartograph>();
-      }
+      const auto enc = make_codec(gen), dec = make_codec(gen);
       vq9::EncodeResult r = encode_text(*enc, c.text);
       // Without a line limit, the encoder must report the input unchanged as the data it covered.
       EXPECT_EQ(r.data, c.text);
       EXPECT_EQ(structured(r), c.structured);
       EXPECT_EQ(dec->decode(r.streams), c.text);
-      if (gen) {
-        // And through the benchmark blob.
-        EXPECT_EQ(dec->decode(mapfold::deserialize(mapfold::serialize(r.streams, 1).blob)), c.text);
-      }
+      // And through the benchmark blob, which each codec packs with functions of its own.
+      const StreamMap unpacked = gen ? mapfold::deserialize(mapfold::serialize(r.streams, 1).blob)
+                                     : cartograph::deserialize(cartograph::serialize(r.streams, 1).blob);
+      EXPECT_EQ(dec->decode(unpacked), c.text);
     }
   }
 }
 
 TEST(OsmCodecs, InvalidUtf8InputIsRefused) {
-  ColumnarOSM c;
   // The byte 0xFF cannot occur in UTF-8. The input is refused outright and does not fall back to a
   // verbatim block.
-  EXPECT_THROW(encode_text(c, "<osm>\xFF</osm>\n"), std::invalid_argument);
+  for (int gen = 0; gen < 2; ++gen)
+    EXPECT_THROW(encode_text(*make_codec(gen), "<osm>\xFF</osm>\n"), std::invalid_argument) << gen;
 }
 
 TEST(ColumnarOSM, StreamLayout) {
@@ -271,6 +271,39 @@
   EXPECT_EQ(r.streams.at("roles"), u(3) + "admin_centre" + Bytes(1, 0) + "outer" + Bytes(1, 0) + Bytes(1, 0));
   // Values are not shared through a list: each is its length in bytes and then the text.
   EXPECT_EQ(r.streams.at("r_tagval"), u(6) + "Monaco");
+}
+
+// The base codec writes each element as one row, so whole rows are compared here.
+TEST(OsmCodecs, RowStreamLayout) {
+  cartograph::Cartograph rows;
+  ColumnarOSM columns;
+  const StreamMap s = encode_text(rows, kCanonical).streams;
+  const StreamMap other = encode_text(columns, kCanonical).streams;
+  std::vector<std::string> names;
+  for (const auto& [name, data] : s) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"meta", "opcodes", "tag_keys", "roles", "nodes", "ways", "relations",
+                                             "verbatim"}));
+  // Both codecs cut the text alike, so the streams that hold no rows are the same.
+  for (const char* name : {"meta", "opcodes", "tag_keys", "roles", "verbatim"})
+    EXPECT_EQ(s.at(name), other.at(name)) << name;
+  // Ids and timestamps are differences as in the columns, but coordinates are stored in full.
+  EXPECT_EQ(s.at("nodes"),
+            sv(21911863) + u(5) + sv(1335970231) + sv(437370125) + sv(74220280) + u(0) +
+                sv(23) + u(8) + sv(1335884779 - 1335970231) + sv(437372399) + sv(74234985) + u(2) +
+                u(2) + u(5) + "zebra" + u(0) + u(8) + "crossing" +
+                sv(2) + u(6) + sv(1300287247 - 1335884779) + sv(-437375272) + sv(-74251910) + u(0));
+  // The length of a value counts the bytes as written, with entities left as they are.
+  const Bytes street = "Boulevard d&apos;Italie &amp; &#233;t&#xE9;";
+  EXPECT_EQ(s.at("ways"),
+            sv(4097656) + u(5) + sv(1295456416) + u(2) + sv(21912089) + sv(21911863 - 21912089) + u(2) +
+                u(0) + u(7) + "primary" + u(1) + u(street.size()) + street +
+                sv(541) + u(7) + sv(1338493712 - 1295456416) + u(1) + sv(21911886 - 21911863) + u(0) +
+                sv(1) + u(1) + sv(0) + u(0) + u(0));
+  // A member is its type, its reference and its role id, side by side.
+  EXPECT_EQ(s.at("relations"),
+            sv(7385) + u(139) + sv(1339772332) + u(3) + u(0) + sv(1701090139) + u(0) +
+                u(1) + sv(30836155 - 1701090139) + u(1) + u(2) + sv(1 - 30836155) + u(2) +
+                u(1) + u(1) + u(6) + "Monaco");
 }
 
 TEST(ColumnarOSM, MaxLines) {
@@ -390,6 +423,27 @@
             kCanonical.substr(kCanonical.find("  <node"), kCanonical.find("/>\n") + 2 - kCanonical.find("  <node")));
 }
 
+TEST(OsmCodecs, RowDecoderRefusesMalformedStreams) {
+  cartograph::Cartograph enc, dec;
+  const StreamMap good = encode_text(enc, kCanonical).streams;
+  // kCanonical has verbatim blocks and all three element kinds, so no stream can be spared.
+  for (const auto& [name, data] : good) {
+    StreamMap m;
+    for (const auto& [k, v] : good)
+      if (k != name) m.set(k, v);
+    EXPECT_THROW(dec.decode(m), vq9::VQ9Error) << name;
+  }
+  // Without its last byte, each of these ends inside a value: a tag count or a text.
+  for (const char* name : {"nodes", "ways", "relations", "verbatim"}) {
+    StreamMap m = good;
+    m.find(name)->pop_back();
+    EXPECT_THROW(dec.decode(m), vq9::VQ9Error) << name;
+  }
+  StreamMap m = good;
+  m.set("opcodes", m.at("opcodes") + "\x04");
+  EXPECT_THROW(dec.decode(m), vq9::VQ9Error);
+}
+
 TEST(ColumnarOSM, OutputCeiling) {
   // Few stream bytes that would expand a long key many times over.
   StreamMap m = valid_streams();
